When the cities of a newly chosen prefecture cannot be loaded, the user cannot simply go back. The city list has been emptied and disabled by then, and picking the previous prefecture again does nothing, so the address search looks dead until some other item is chosen. Picking the previous prefecture again should load its cities, and the step from city to town area should follow the same rule. The main window's handlers also spell out by hand which labels and controls switch on and off together. Please bring those repeated rules together, with everything else behaving as it does today.

The address search is a chain: ComboBox1 decides what ComboBox2 holds, and ComboBox2 decides what ComboBox3 holds. LastPrefectureIndex and LastCityIndex record the choice that each lower list was filled for, so that picking the shown item again keeps the lower lists and the result. That early return is only right while the recorded index agrees with what the lower list really contains.

In ComboBox1Change the two can come apart. The handler compares the current index with LastPrefectureIndex, then empties and disables ComboBox2 and calls ClearTownAreas, and only after that calls Searcher->ListCities. LastPrefectureIndex gets its new value on the line after the fetch. If ListCities throws, that line is not reached, so LastPrefectureIndex still names the old prefecture although its cities are already gone.

Such a throw is a real possibility. ListCities loads the prefecture's file, and LineList::LoadFromFile raises EFOpenError when a file cannot be read. Handlers run through RunHandler, which reports the exception and lets the program go on. The window therefore has to be usable after the failure, and here it is only partly so.

Take item 13 loaded and item 14 failing. Under the present lines, picking 14 passes the comparison because 14 differs from 13, ComboBox2 is reduced to its placeholder and disabled, and the fetch throws with LastPrefectureIndex still at 13. The user goes back to 13, the comparison 13 == 13 holds, and the handler returns at once. ComboBox2 stays disabled, with nothing on the screen to explain why. Choosing the placeholder or a third prefecture first is the way out, and nobody would guess that.

With the new lines, the same pick of 14 sets LastPrefectureIndex to 0 as soon as the lower controls are cleared and before the fetch. When the fetch throws, the index says that the city list belongs to no prefecture, which is true. Picking 13 then compares 13 with 0, goes through the clearing again, fetches the cities of 13, stores 13 and enables Label2 and ComboBox2.

The index 0 already has this meaning in the file. RadioButton2Click resets both indexes by hand, and its comment explains that a LastPrefectureIndex left at 13 would make choosing item 13 again count as no change. The failed fetch is the same mistake arriving by another route, so I use the same value and need no extra flag.

I consider fetching first and clearing only after success, and I reject it. ComboBox1 already shows 14 by the time the handler runs, so a failure would leave the cities of 13 enabled under the name of 14, possibly with an old result beside them. Putting ComboBox1 back to 13 would hide which choice failed, and the store may no longer hold the rows of 13 anyway. Clearing first and recording 0 is the honest state.

ComboBox2Change has the same shape one level down: compare, clear, return at the placeholder, fetch, record, enable. ListTownAreas works on the prefecture that is already loaded, so a failure there is much less likely, but the order of the steps has the same weakness. Correcting two copies separately invites them to drift apart, so one function, FollowChoice, holds the sequence for both levels. It takes the list, a reference to the last index, a function that clears what lies below, the next list with its label, and a function that fetches the text.

The clearing stays with the handlers because the two levels differ in it. The prefecture has to set LastCityIndex to 0 and empty the city list before it calls ClearTownAreas, while the city needs ClearTownAreas alone. FollowChoice resets only the index it was given, so the prefecture's clearing function still has to reset the city index itself. Without that, the same position in a new prefecture's city list could be taken for an unchanged choice.

The other half of the work is the enabling and disabling. Label2 goes with ComboBox2, Label3 with ComboBox3, Label4 and Label5 with Edit1, and Label6 with Memo1 and Button2, yet these groups are written out control by control in several handlers. SetAllEnabled takes a group and a state, and the loop that sets up the initial state can use it as well. LabeledList pairs a drop-down list with its label, so that emptying and deselecting treat the two as one.

The order inside a group is not quite free. When a focused control is disabled, Qt passes the focus to another control that can take it, so disabling Memo1 before or after Button2 can send the focus to different places. I keep the present order in each group. In Button1Click I also keep Button1 being disabled before the result area is enabled, because a keyboard user may have the focus on Button1 at that moment.

There are two ways of putting a list back, and I keep them apart. ComboBox1Change reduces ComboBox2 to the placeholder, whereas RadioButton2Click only selects index 0 and leaves the old cities behind it. Merging them would be tidy but would change what the disabled list contains, and nothing here calls for that. EmptyList and Deselect therefore exist side by side, and the comment about the old cities stays true.

The remaining edge cases come out the same or better. Picking 14 again after its failure still retries, because 14 differs from 0 just as it differed from 13. Picking the placeholder after a failure now returns at once, which is harmless because the failed attempt has already emptied and disabled everything below. Picking the item already shown after a successful fetch still changes nothing, so a result on display is kept.

A test should load one prefecture, make the next one's file unreadable, choose it and expect the report, with ComboBox2 disabled and LastPrefectureIndex at 0. It should then choose the first prefecture again and expect its cities and an enabled list. PrefectureFilePath gives the path to remove, though whether a missing file makes ListCities throw still has to be checked in the store. It is also worth pinning that repeating a successful choice keeps the town areas and the result, and that switching to code mode disables all three lists with their labels.

@@ -108,6 +108,50 @@
   list->setCurrentIndex(0);
 }
 
+// Keeps the order given: when a control that has the focus is disabled, Qt moves the focus on to
+// another one, and which one that is depends on what is still enabled.
+void SetAllEnabled(std::initializer_list<QWidget*> controls, bool enabled) {
+  for (QWidget* control : controls) control->setEnabled(enabled);
+}
+
+// A drop-down list and the label that names it, which are enabled and disabled together.
+struct LabeledList {
+  QLabel* label;
+  QComboBox* list;
+};
+
+// Goes back to the placeholder and disables the list; its other items stay behind the placeholder.
+void Deselect(const LabeledList& step) {
+  step.list->setCurrentIndex(0);
+  SetAllEnabled({step.label, step.list}, false);
+}
+
+// Leaves the placeholder alone in the list and disables it.
+void EmptyList(const LabeledList& step) {
+  SetItems(step.list, {});
+  SetAllEnabled({step.label, step.list}, false);
+}
+
+// Brings the next list in line with the choice in list. lastIndex is the choice that the next list
+// was filled for, 0 for none. clearBelow empties and disables all that depends on the choice;
+// fetch turns the chosen item into the next list's text and may throw.
+void FollowChoice(const QComboBox* list, int& lastIndex, const std::function<void()>& clearBelow,
+                  const LabeledList& next, const std::function<std::string(std::string)>& fetch) {
+  int chosen = list->currentIndex();
+  // activated also comes when the shown item is picked again; the lower lists and the result are
+  // then kept.
+  if (chosen == lastIndex) return;
+  clearBelow();
+  // Before the fetch: if that throws, the next list is empty and belongs to no choice. With the old
+  // index kept, going back to the old item would count as no change and leave the list disabled.
+  lastIndex = 0;
+  // At the placeholder there is nothing to fetch.
+  if (chosen == 0) return;
+  SetItems(next.list, fetch(ToAnsi(list->currentText())));
+  lastIndex = chosen;
+  SetAllEnabled({next.label, next.list}, true);
+}
+
 // Only ASCII digits count; full-width ones, which QChar::isDigit would accept, are refused.
 // "100000" fails by its length and "100-000" by its hyphen. Text after the seventh character is
 // not looked at; the entry's maximum length of 7 rules it out.
@@ -276,9 +320,7 @@
 
   // The form starts in address mode with nothing chosen, so of the search controls only the radio
   // buttons and the prefecture list with its label stay enabled.
-  for (QWidget* control : std::initializer_list<QWidget*>{Label2, ComboBox2, Label3, ComboBox3, Label4, Edit1, Label5,
-                                                          Button1, Label6, Memo1, Button2})
-    control->setEnabled(false);
+  SetAllEnabled({Label2, ComboBox2, Label3, ComboBox3, Label4, Edit1, Label5, Button1, Label6, Memo1, Button2}, false);
 
   // Each label names the control below or beside it: screen readers speak the label's text for
   // it (for a drop-down list, before the chosen item). The hint beside the entry describes it.
@@ -425,18 +467,14 @@
 // Called by the handlers whenever the search input changes, so that an old answer does not stand
 // beside new input.
 void TForm1::ClearResult() {
-  Label6->setEnabled(false);
   Memo1->clear();
-  Memo1->setEnabled(false);
-  Button2->setEnabled(false);
+  SetAllEnabled({Label6, Memo1, Button2}, false);
 }
 
 // Resets everything below the city. ComboBox2Change needs just this; ComboBox1Change empties the
 // city list first.
 void TForm1::ClearTownAreas() {
-  Label3->setEnabled(false);
-  SetItems(ComboBox3, {});
-  ComboBox3->setEnabled(false);
+  EmptyList({Label3, ComboBox3});
   Button1->setEnabled(false);
   ClearResult();
 }
@@ -463,16 +501,13 @@
 // The city and town area lists stay disabled: ComboBox1 stands at the placeholder after code mode,
 // and ComboBox1Change enables the next list once a prefecture is chosen.
 void TForm1::RadioButton1Click() {
-  Label1->setEnabled(true);
-  ComboBox1->setEnabled(true);
-  // Follows setEnabled, since a disabled control does not take the focus.
+  SetAllEnabled({Label1, ComboBox1}, true);
+  // Follows SetAllEnabled, since a disabled control does not take the focus.
   GiveFocus(ComboBox1);
-  Label4->setEnabled(false);
   // Runs Edit1Change from within this handler if the entry held text; its effects are the same as
   // those of the last two steps here.
   Edit1->clear();
-  Edit1->setEnabled(false);
-  Label5->setEnabled(false);
+  SetAllEnabled({Label4, Edit1, Label5}, false);
   Button1->setEnabled(false);
   ClearResult();
 }
@@ -483,21 +518,13 @@
   // count as no change and the city list would stay disabled.
   LastPrefectureIndex = 0;
   LastCityIndex = 0;
-  Label1->setEnabled(false);
-  ComboBox1->setCurrentIndex(0);
-  ComboBox1->setEnabled(false);
-  Label2->setEnabled(false);
+  Deselect({Label1, ComboBox1});
   // The old cities stay in the list behind the placeholder; ComboBox1Change replaces them before
   // the list is enabled again.
-  ComboBox2->setCurrentIndex(0);
-  ComboBox2->setEnabled(false);
-  Label3->setEnabled(false);
-  ComboBox3->setCurrentIndex(0);
-  ComboBox3->setEnabled(false);
-  Label4->setEnabled(true);
-  Edit1->setEnabled(true);
+  Deselect({Label2, ComboBox2});
+  Deselect({Label3, ComboBox3});
+  SetAllEnabled({Label4, Edit1, Label5}, true);
   GiveFocus(Edit1);
-  Label5->setEnabled(true);
   // The entry is empty on arrival, as RadioButton1Click clears it, so Button1 waits for
   // Edit1Change.
   Button1->setEnabled(false);
@@ -505,39 +532,22 @@
 }
 
 void TForm1::ComboBox1Change() {
-  // activated also comes when the shown item is picked again; the lower lists and the result are
-  // then kept.
-  if (ComboBox1->currentIndex() == LastPrefectureIndex) return;
-  LastCityIndex = 0;
-  Label2->setEnabled(false);
-  SetItems(ComboBox2, {});
-  ComboBox2->setEnabled(false);
-  ClearTownAreas();
-  // Back at the placeholder there is nothing to fetch, and the lower controls are already empty
-  // and disabled.
-  if (ComboBox1->currentIndex() == 0) {
-    LastPrefectureIndex = 0;
-    return;
-  }
-  SetItems(ComboBox2, Searcher->ListCities(ToAnsi(ComboBox1->currentText())));
-  LastPrefectureIndex = ComboBox1->currentIndex();
-  Label2->setEnabled(true);
-  ComboBox2->setEnabled(true);
+  // The city index goes with the city list: the same position in another prefecture's list is a
+  // different city.
+  auto clearBelow = [this] {
+    LastCityIndex = 0;
+    EmptyList({Label2, ComboBox2});
+    ClearTownAreas();
+  };
+  FollowChoice(ComboBox1, LastPrefectureIndex, clearBelow, {Label2, ComboBox2},
+               [this](std::string prefecture) { return Searcher->ListCities(std::move(prefecture)); });
 }
 
 void TForm1::ComboBox2Change() {
   // The same scheme one level down, with the city index deciding whether the town areas are still
   // the right ones.
-  if (ComboBox2->currentIndex() == LastCityIndex) return;
-  ClearTownAreas();
-  if (ComboBox2->currentIndex() == 0) {
-    LastCityIndex = 0;
-    return;
-  }
-  SetItems(ComboBox3, Searcher->ListTownAreas(ToAnsi(ComboBox2->currentText())));
-  LastCityIndex = ComboBox2->currentIndex();
-  Label3->setEnabled(true);
-  ComboBox3->setEnabled(true);
+  FollowChoice(ComboBox2, LastCityIndex, [this] { ClearTownAreas(); }, {Label3, ComboBox3},
+               [this](std::string city) { return Searcher->ListTownAreas(std::move(city)); });
 }
 
 void TForm1::ComboBox3Change() {
@@ -563,11 +573,9 @@
   // Stays off until the input is chosen or changed again. It comes after the search, so an
   // exception there leaves the button and the result area as they were.
   Button1->setEnabled(false);
-  Label6->setEnabled(true);
-  Memo1->setEnabled(true);
   Memo1->setPlainText(noHit ? QStringLiteral(u"該当するデータが見つかりませんでした！") : FromAnsi(result));
-  // Also on for the message that nothing was found, which can be copied like a result.
-  Button2->setEnabled(true);
+  // Button2 is also on for the message that nothing was found, which can be copied like a result.
+  SetAllEnabled({Label6, Memo1, Button2}, true);
 }
 
 void TForm1::Button2Click() {
